When a row of text gives way to a few words among blanks, DrawRow deals with each stretch of blanks by itself. Each stretch costs its own erase, or its own spaces where the terminal cannot erase a number of cells. Clearing the rest of the line once and then writing the words would often take far fewer bytes, which matters on slow connections. DrawRow should use that approach where it makes the row's output shorter, and keep today's output otherwise. The bottom-right cell that cannot be written must not lose its wanted content this way.

DrawRow walks a row from column 0 and handles each changed blank where it meets it. It measures the run of equal blanks from there and sets toEnd only when that run reaches kScreenColumns and the entry has eraseLine. In every other case the run can be erased only through eraseChars, and if that is absent or dearer, the blanks are written one at a time. A clear to the end of the line is therefore used only for the last run in the row.

That is a poor fit for a common picture: a full row replaced by a few words. Take a known row of eighty 'x' cells, with the cursor at column 0 and the pen already right. The wanted row is blank except for 'A' at column 20 and 'B' at column 40. Assume eraseLine takes three bytes, and that each eraseChars string and each move over about twenty columns takes five.

Under the present lines the walk erases twenty cells, moves, prints 'A', erases nineteen cells, moves, prints 'B' and clears the rest. That is 5 + 5 + 1 + 5 + 5 + 1 + 3, or 25 bytes. If the entry has no eraseChars, the two inner runs become spaces, and the row costs 20 + 1 + 19 + 1 + 3, or 44 bytes. Clearing from column 0 first costs 3 bytes, and then each letter needs a move and one byte, which makes 15 in both cases.

The cause is that the walk decides locally. At column 0 it cannot know that a single clear would also serve the blanks after 'A' and after 'B'. Making the price of one run cleverer would not help, because the gain and the loss are spread over the rest of the row. Some cells that already look right would be wiped and have to be sent again, and their colours and the moves between them matter too.

So I want to compare two complete ways of finishing the row. When the walk reaches a promising blank, it copies the state, clears the line in the copy and draws the rest of the row there into a separate string. The usual walk then goes on as it does today. At the end of the row the two strings are compared, and the cleared way replaces the tail of out only if it is strictly shorter. A tie leaves the present bytes in place. TerminalState is plain data meant for trying an update two ways, so copying it is in keeping with its design.

Drawing the rest in the copy can be a plain call to DrawRow. Every cell to the left of the fork is already right by then, and the clear makes the fork cell right too, so the inner walk skips straight past them. The inner call may in turn find a clearing worth trying in another background. Its column must lie further right than the first one, because the cells up to there no longer differ, so the recursion ends. Each level holds one copy of the state. That could add up in a contrived row of alternating backgrounds, but ordinary rows should rarely go beyond a level or two.

Trying every blank in the row as a fork would copy a state of 80 by 25 looks many times for each row. I choose one column by a cheap count instead. ClearingGain adds one for each changed cell that the clear puts right, and takes one away for each right cell that the clear would spoil. Changed cells that are not this blank have to be written either way, so they count for nothing. The column with the largest positive count gets the trial, and the bytes decide.

The count also guarantees that the walk really arrives at the chosen column. Within one run of blanks, the first changed cell has a strictly higher count than any later one, so the choice always falls on the cell where the walk starts pricing that run. An ordinary erase of an earlier, different run cannot jump over it. Blanks in the tail that reaches column 79 are left out of the search, because the ordinary walk already considers eraseLine for them.

A positive count does not mean that clearing wins. Suppose columns 4 to 33 change from text to blanks, column 34 already shows 'B' as wanted, and the rest of the row is already blank. The count at column 4 is 30 minus 1, so the trial is made. Clearing costs 3 bytes, a five-byte move and the 'B', which is 9, while eraseChars alone does the job in 5. The present output stays. On an entry without eraseChars the same row needs thirty spaces today, and there the cleared way wins.

The bottom-right cell needs care. With autoMargins and without lateWrap, changed returns false for it, since writing it would scroll the screen. Clearing the line does reach that cell, and nothing could put a character back there. I therefore turn the condition into a column number, barred, and refuse any clearing whose blank differs from what is wanted in that column. If the wanted cell is the same blank, clearing does it no harm. A terminal wider than kScreenColumns has its corner outside the row, so barred is then -1, and changed answers as it does now.

The colours need no new rule. A column is considered only if Erasable accepts its look, which is the same test the walk applies before it erases. Cells wanted in a different background do not equal the blank, so they count as spoiled or as still to be written. Whether the entry can clear a line at all is now asked in two places, so I keep the answer in canClear and let toEnd use it as well.

Nothing changes for callers in how they use the class. The screen writer passes a state, a row and the row's looks, and gets bytes appended and the state brought up to date. When the cleared way wins, the state must be replaced together with the bytes, because the cursor and the pen may end up elsewhere than after the ordinary walk. The bytes that were in out before the fork are kept, since from records the length at that point and only the tail is replaced. What a caller can notice is fewer bytes for some rows.

The new steps cost some time. The search compares looks across the rest of the row for each changed blank, at most a few thousand comparisons per row, and a trial adds one copy and one more walk unless another clearing is tried within it. That seems a fair price for output that often travels over a slow line. I prefer it to an estimate of the cleared way's length, which would have to repeat the rules for moves and colours and could be wrong in either direction.

A test should draw the 'A' and 'B' row on an entry with and one without eraseChars, and check that a simulated terminal shows the wanted row and that the model agrees with it. The byte count should be lower than that of the run-by-run output. A second case should keep the five-byte erase for the row with the unchanged 'B' at column 34. A third should use the bottom row with autoMargins but no lateWrap, where the corner already shows a wanted character, and check that the character survives. It is also worth passing a non-empty out, to confirm that its earlier content is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the wanted looks of a screen row into terminal output while keeping a model of what the
  * terminal shows. DrawRow walks the row from left to right, skips cells that are already right,
- * and for the others reaches the cell and then prints or erases, whichever takes fewer bytes. The
+ * and for the others reaches the cell and then prints or erases, whichever takes fewer bytes. If
+ * blanks are wanted among other cells, it may also work out the row with the rest of the line
+ * cleared first, and it keeps the shorter of the two ways. The
  * model in TerminalState, with its pen, cursor and pending wrap, is updated along with the bytes
  * appended to out, so out must be sent whole and in order or later choices rest on a false
  * picture.
@@ -9,6 +11,66 @@
 #include "tty/cell_writer.h"
 
 namespace munvelak {
+
+namespace {
+
+// The rest of a row drawn after clearing the line: the state that this leaves, the length of the
+// output where the two ways part, and the bytes sent from there on.
+struct ClearedWay {
+  TerminalState state;
+  std::size_t from;
+  std::string bytes;
+};
+
+// Whether a cell may look other than `wanted`. A cell whose content is unknown counts as
+// different and is drawn.
+bool Differs(const TerminalState& state, int column, int row, const Look& wanted) {
+  const std::size_t i = TerminalState::Index(column, row);
+  return !state.known[i] || state.shown[i] != wanted;
+}
+
+// What clearing the line from the blank at `column` promises, in cells: those it puts right, less
+// those already right that it spoils. Other changed cells must be written either way.
+int ClearingGain(const TerminalState& state, int column, int row, const RowLooks& target) {
+  const Look& blank = target[static_cast<std::size_t>(column)];
+  int gain = 0;
+  for (int c = column; c < kScreenColumns; ++c) {
+    const Look& look = target[static_cast<std::size_t>(c)];
+    const bool differs = Differs(state, c, row, look);
+    if (look == blank) {
+      if (differs) ++gain;
+    } else if (!differs) {
+      --gain;
+    }
+  }
+  return gain;
+}
+
+// The column from which clearing the line promises most, or -1 if no column promises anything.
+// This is only a guess by cells; DrawRow compares the bytes. `barred` is the column that cannot be
+// written, or -1: what is wanted there must survive the clearing.
+int ClearingColumn(const CellWriter& cells, const TerminalState& state, int row,
+                   const RowLooks& target, int barred) {
+  // Blanks that reach the end of the row are left out, as DrawRow clears those anyway.
+  int tail = kScreenColumns - 1;
+  while (tail > 0 && target[static_cast<std::size_t>(tail - 1)] == target.back()) --tail;
+  int best = -1;
+  int bestGain = 0;
+  for (int column = 0; column < tail; ++column) {
+    const Look& look = target[static_cast<std::size_t>(column)];
+    if (!cells.Erasable(look) || !Differs(state, column, row, look)) continue;
+    if (barred >= 0 && target[static_cast<std::size_t>(barred)] != look) continue;
+    const int gain = ClearingGain(state, column, row, target);
+    // In a run of blanks the first changed one gains most, so DrawRow always stops at `best`.
+    if (gain > bestGain) {
+      best = column;
+      bestGain = gain;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CellWriter::CellWriter(const TerminfoEntry& entry)
     : entry_(entry),
@@ -164,16 +226,17 @@
 
 void CellWriter::DrawRow(TerminalState& state, int row, const RowLooks& target,
                          std::string& out) const {
+  // With am but no xenl, writing the bottom-right cell would scroll the screen.
+  const bool cornerBarred = entry_.autoMargins && !entry_.lateWrap && row == state.rows - 1 &&
+                            state.columns <= kScreenColumns;
+  const int barred = cornerBarred ? state.columns - 1 : -1;
   auto changed = [&](int column) {
-    // With am but no xenl, writing the bottom-right cell would scroll the screen.
-    if (column == state.columns - 1 && row == state.rows - 1 && entry_.autoMargins &&
-        !entry_.lateWrap) {
-      return false;
-    }
-    const std::size_t i = TerminalState::Index(column, row);
-    // A cell whose content is unknown counts as changed and is drawn.
-    return !state.known[i] || state.shown[i] != target[static_cast<std::size_t>(column)];
+    return column != barred &&
+           Differs(state, column, row, target[static_cast<std::size_t>(column)]);
   };
+  const bool canClear = !entry_.eraseLine.empty();
+  const int clearAt = canClear ? ClearingColumn(*this, state, row, target, barred) : -1;
+  std::optional<ClearedWay> cleared;
   int column = 0;
   while (column < kScreenColumns) {
     if (!changed(column)) {
@@ -182,6 +245,14 @@
     }
     const Look& look = target[static_cast<std::size_t>(column)];
     if (Erasable(look)) {
+      if (column == clearAt) {
+        // The other way is drawn to its end on a copy of the state. The inner call can clear again
+        // only further right, as the cells up to this one are right by then.
+        cleared = ClearedWay{state, out.size(), {}};
+        Reach(cleared->state, column, row, false, target, cleared->bytes);
+        Erase(cleared->state, column, row, kScreenColumns - column, true, look, cleared->bytes);
+        DrawRow(cleared->state, row, target, cleared->bytes);
+      }
       int end = column;
       // Trailing blanks that are already right are left out: if a run covers columns 10 to 30 and
       // 14 is the last changed, count is 5. With toEnd the erase covers the whole rest, and count
@@ -191,7 +262,7 @@
         if (changed(end)) lastChanged = end;
         ++end;
       }
-      const bool toEnd = end == kScreenColumns && !entry_.eraseLine.empty();
+      const bool toEnd = end == kScreenColumns && canClear;
       const int count = lastChanged - column + 1;
       if ((toEnd || !entry_.eraseChars.empty()) &&
           ErasingIsCheaper(state, column, row, count, toEnd, look)) {
@@ -207,6 +278,11 @@
     Put(state, column, row, look, out);
     ++column;
   }
+  // The state goes with the bytes: the two ways may leave the cursor and the pen differently.
+  if (cleared && cleared->bytes.size() < out.size() - cleared->from) {
+    out.replace(cleared->from, std::string::npos, cleared->bytes);
+    state = cleared->state;
+  }
 }
 
 }  // namespace munvelak
